An administrative statement on PostgreSQL can hang forever. The only limits on it are the ones the server enforces on itself, so if the server accepts the session and then falls silent, for example because its process is stopped or stuck, the caller waits with no end and no message. Give the client side its own limit on the wait for each statement's answer. When it passes, the run should fail with an error saying the server did not answer in time. A server that still works must keep ending overlong statements itself, with its own message, and MariaDB's behaviour must not change.

The PostgreSQL path runs its statements in a child process that becomes the postgres user and reports through a pipe. In the child, each statement goes through `PQexec`, which sends the text and then blocks until the server has finished answering. The parent meanwhile sits in `::read` on the pipe. If `PQexec` never returns, the child never writes, the pipe never closes, and the parent never gets past its loop.

There are limits today, but they all live in the server. The child puts `SET lock_timeout = '20s'` and `SET statement_timeout = '120s'` in front of the caller's statements. These work as long as the backend is alive enough to run its own timers. They do nothing when the backend is stopped, stuck in the kernel or starved, because the process that should enforce the limit is the one that is not running. The first `SET` statement is also sent before any of these limits is in force.

Take a session where the connection succeeds and the backend is then suspended before it answers `SET lock_timeout = '20s'`. Under the present lines `PQexec` waits on the socket indefinitely, and the caller sees neither a result nor an error. What I want is that, after a fixed time, the child gives up, writes `error` and a reason, and lets the parent return a `Result` with `ok` false.

The first choice is where to put the limit. The parent could poll the pipe and kill the child when time runs out. That would need a total for the whole list of statements, because the parent cannot tell one statement from the next, and killing the child would lose the reason. It also clashes with `stopHereForTests`, which can pause a process so that a test can act meanwhile. A parent with a stopwatch could shoot a child that is paused on purpose. The limit belongs in the child, around each statement.

`PQexec` has no timeout parameter, so the child needs libpq's asynchronous calls: `PQsendQuery` to send, `PQflush` to push out what is left, `PQisBusy` and `PQconsumeInput` to take in the answer, and `PQgetResult` once a result is ready. Between these, `poll` on `PQsocket` does the waiting, and a `QDeadlineTimer` supplies the time that is left. Reading the remaining time again on each turn means that a signal or a partial answer does not restart the wait.

The connection also has to be set non-blocking with `PQsetnonblocking`. On a blocking connection, `PQsendQuery` can itself wait for the server to drain the socket when a statement is larger than the buffer, and that wait would escape the deadline. With the connection non-blocking, unsent bytes stay queued and `PQflush` returns 1, so I ask `poll` for `POLLOUT` as well as `POLLIN`. If the mode cannot be set, the child reports it through the same branch as a failed connection.

The length of the limit matters. If it were also 120 seconds, the client and the server would race, and an overlong statement would sometimes fail with the server's explanation and sometimes with mine. I set it to `statementSeconds + 10`, which is 130 seconds. A healthy server then cancels at 120 seconds, and its own error has 10 seconds to arrive. The client's limit only decides when the server has not finished its answer by then.

I need to keep what `PQexec` gave the caller. It returns the last result when one text yields several, and the present code takes the first cell of that result only if it is a row set with at least one row. The new helper therefore replaces the held result with each newer one and reads the cell after `PQgetResult` returns null. Draining to null is also required for the next statement, because `PQsendQuery` refuses to start while results are pending.

On a failed status the helper stops at once instead of draining. The statement loop ends there anyway and the session is closed, so nothing more is needed from the server. It also covers a `COPY` status: `PQgetResult` would hand that back repeatedly, and the loop would not end by itself. The present code already treats any status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as a failure, and I keep exactly that test.

Two error texts can differ when the connection dies. If the server sends a fatal message and then disconnects, the child now reports the server's message alone, where `PQexec` may add a line about the closed connection. If a statement cannot be sent at all, `PQexec` returns null and the text taken from it is empty; the helper uses `PQerrorMessage` instead, so the caller gets the library's reason. Both are still failures with `ok` false.

When the time runs out I do not try to cancel the statement. `PQcancel` opens a second connection to the same server and waits on it, so with a server that has stopped answering it could hang just like the first call. Closing the session is enough. A backend that comes back to life still has its 120-second limit if that setting took effect. The caller should read the error as "outcome unknown", since the server may yet carry out a statement it had already received.

For ordinary input nothing changes. A counting query whose one cell is `2` leaves `value` at `2` both under `PQexec` and under the new helper. A statement that runs past two minutes on a live server fails with the server's timeout message under both. With the suspended backend, the present lines give no outcome, while the new lines give an error that names 130 seconds. The message is in Chinese because `runPostgres` already puts Chinese messages of its own in `error` and the interface's own messages are probably in that language.

The parent's read loop can stay as it is, but it deserves a comment saying why it has no timeout: each wait on an answer in the child now has one. Connecting is a separate step, and it is probably limited already by a connection parameter, so I leave it alone. MariaDB's function does not use any of this, and the new constant is named in a comment as PostgreSQL's so that nobody expects it to apply there.

A test should pin down four things. A normal list of statements still returns the first cell of the last query. A statement the server rejects still returns the server's words and stops the list. A statement text larger than the socket buffer still goes through, which exercises the `POLLOUT` path. Finally, a session whose backend is suspended after connecting must return with `ok` false and a non-empty `error` shortly after 130 seconds. That last case is slow, so it probably suits a separate, longer test run.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DatabaseAdministrator.h"
 #include "TestStops.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <grp.h>
 #include <libpq-fe.h>
 #include <mysql.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 // How long an administrative statement waits for a lock, and runs at most.
 constexpr int lockSeconds = 20;
 constexpr int statementSeconds = 120;
+// How long PostgreSQL's client waits for a statement's answer: past the server's own limit, so
+// that a server that still works ends the statement itself and says why.
+constexpr int answerSeconds = statementSeconds + 10;
 
 // The statements on one session; the value of the last one's first cell.
 Result runMariaDb(const QStringList &statements)
@@ -58,6 +64,67 @@
     }
     mysql_close(m);
     return result;
+}
+
+// Waits until PQgetResult would not block. False, with the reason in error, where the server is
+// still silent at the deadline or the connection is lost.
+bool awaitPostgres(PGconn *pg, const QDeadlineTimer &deadline, QByteArray &error)
+{
+    while (PQisBusy(pg)) {
+        // What of the statement did not fit the socket goes out as the server reads.
+        const int unsent = PQflush(pg);
+        if (unsent < 0) {
+            error = PQerrorMessage(pg);
+            return false;
+        }
+        pollfd server{PQsocket(pg), short(unsent > 0 ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&server, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR) {
+            error = strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            error = u"数据库服务器在 %1 秒内没有回应"_s.arg(answerSeconds).toUtf8();
+            return false;
+        }
+        if (ready > 0 && (server.revents & ~POLLOUT) && !PQconsumeInput(pg)) {
+            error = PQerrorMessage(pg);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One statement on a non-blocking session. As with PQexec its last result counts, but a server
+// that falls silent is given up after answerSeconds. The first cell goes to value where there is
+// one; false, with the reason in error, where the statement failed.
+bool askPostgres(PGconn *pg, const QString &statement, QByteArray &value, QByteArray &error)
+{
+    const QDeadlineTimer deadline(answerSeconds * 1000);
+    if (!PQsendQuery(pg, statement.toUtf8().constData())) {
+        error = PQerrorMessage(pg);
+        return false;
+    }
+    PGresult *last = nullptr;
+    bool ok = true;
+    while (ok) {
+        ok = awaitPostgres(pg, deadline, error);
+        PGresult *next = ok ? PQgetResult(pg) : nullptr;
+        if (!next)
+            break;
+        PQclear(last);
+        last = next;
+        // Nothing after a failure is waited for: the session ends with it.
+        const ExecStatusType status = PQresultStatus(last);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            error = PQresultErrorMessage(last);
+            ok = false;
+        }
+    }
+    if (ok && PQresultStatus(last) == PGRES_TUPLES_OK && PQntuples(last) > 0)
+        value = PQgetvalue(last, 0, 0);
+    PQclear(last);
+    return ok;
 }
 
 // PostgreSQL lets its administrator in by peer: the statements run in a child that becomes the
@@ -91,23 +158,19 @@
             // DROP ... IF EXISTS tells what it skipped; the caller words what matters.
             PQsetNoticeProcessor(
                 pg, [](void *, const char *) {}, nullptr);
-            if (PQstatus(pg) != CONNECTION_OK) {
+            // Non-blocking, so that sending a statement cannot outlast its deadline either.
+            if (PQstatus(pg) != CONNECTION_OK || PQsetnonblocking(pg, 1) != 0) {
                 answer = "error\n" + QByteArray(PQerrorMessage(pg)).simplified();
             } else {
                 QStringList bounded{u"SET lock_timeout = '%1s'"_s.arg(lockSeconds),
                                     u"SET statement_timeout = '%1s'"_s.arg(statementSeconds)};
                 bounded += statements;
                 for (const QString &statement : std::as_const(bounded)) {
-                    PGresult *r = PQexec(pg, statement.toUtf8().constData());
-                    const ExecStatusType status = PQresultStatus(r);
-                    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-                        answer = "error\n" + QByteArray(PQresultErrorMessage(r)).simplified();
-                        PQclear(r);
+                    QByteArray error;
+                    if (!askPostgres(pg, statement, value, error)) {
+                        answer = "error\n" + error.simplified();
                         break;
                     }
-                    if (status == PGRES_TUPLES_OK && PQntuples(r) > 0)
-                        value = PQgetvalue(r, 0, 0);
-                    PQclear(r);
                 }
             }
             PQfinish(pg);
@@ -122,6 +185,7 @@
     QByteArray answer;
     char buffer[4096];
     ssize_t n;
+    // No deadline here: the child has one for each answer it waits for, and tells when it passed.
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             answer.append(buffer, n);
